The shortcut key topic's "capture" shot is meant to show a chosen command with a key pressed that another command owns. It counts on a command called 線分 and on Ctrl+S being taken, so with a different command table it can show no chosen command, or a key that conflicts with nothing. It should take both command and key from the host's command table, judging ownership by the table's default keys, and keep 線分 with Ctrl+S where those still fit. The ordinary case, a key that no command owns, has no picture at all; please add one under the suffix `capture-free`.

The shortcut topic has two shots today: the plain dialog and "capture". The second is arranged by `captureKeyOfAnotherCommand`, which looks in the command tree for an item whose text is exactly 線分, makes it current if it is found, and then sends Ctrl+S to the shortcut edit. Its comment promises a key that another command owns, but nothing in the function checks this. The promise holds only as long as the command table has a command named 線分 and gives Ctrl+S to some other command.

The command table is read from a file, so both assumptions rest on data that can change without this code changing. If 線分 is renamed, the tree search returns an empty list, nothing is selected by this function, and Ctrl+S is pressed anyway. If Ctrl+S loses its owner, the shot is still called "capture" but no longer shows a conflict. In both cases the result is a picture that looks plausible and shows the wrong thing, which is easy to overlook.

The second gap is the everyday case. A user who binds a key mostly presses one that is free, and the dialog presumably looks different then, because it has no present owner to report. No shot covers that state. It differs from the conflict only in which key is pressed, so I want one arranging function that takes the wanted kind of owner, not a second copy with another fixed key. Returning a `std::function` with the parameter captured by value suits the `Shot` type, whose `arrange` member takes nothing but the dialog.

I split the work in two. `chooseCommand` walks the table's commands and looks each name up in the tree with the same exact, recursive match as now. It remembers the first command that the tree lists, but goes on looking for 線分 and prefers it. It calls `setCurrentItem` once, at the end, because selecting the fallback first and 線分 afterwards could expand or scroll the tree and so alter today's picture. It returns the command number, which is needed to tell the chosen command's own key from another command's.

`captureKey` then tries Ctrl with each letter, S first. For each letter it builds the key event, converts it with `keyStrokeOf`, and asks the default bindings who owns that stroke. For a conflict the owner must exist and have a number other than the chosen one; for a free key there must be no owner. The first letter that fits is sent to the edit. I try candidates in this direction because the key helpers convert a Qt event into a stored stroke and offer nothing for the way back, so starting from a command's `defaultKeys` would need a reverse mapping of my own.

Take a table where 上書き保存, number 57603, owns Ctrl+S, 線分 exists with another number, and Ctrl+A is unassigned. The present code selects 線分 and presses Ctrl+S. The new "capture" does the same, since S is tried first and its owner is not 線分. The new "capture-free" also selects 線分, passes over S because it has an owner, and presses Ctrl+A.

Now take a table without 線分, whose first command is 上書き保存 with Ctrl+S and whose only other key is Ctrl+E on a command numbered 101. The present code selects nothing and presses Ctrl+S. The new code selects 上書き保存, provided the tree lists it, and rejects S because its owner is the chosen command itself. It passes A to D because nobody owns them and presses Ctrl+E, which is a real conflict. Without the comparison of numbers the shot would show a command being given the key it already has.

Some cases need care. Without the tree nothing is selected and the number is 0, which no command in the table has, so any owned key still counts as another command's and a key is still sent, as now. If no Ctrl+letter stroke fits, no key is pressed and the shot looks like the dialog with only a command chosen. That is a change for a table in which Ctrl+S and all the other letters are free, but pressing a free key there would again be a false conflict. A missing table makes `chooseCommand` return early, although the dialog does not open without one in any case.

One limit is deliberate. An arranging function receives only the dialog, not the setting it was opened on, so ownership comes from `defaultShortCuts()`. If the dialog is opened on a setting in which the user has moved keys, the pressed key may have a different owner. Shots are probably taken on default settings, but that should be checked. Reading the owner from the dialog's own controls would tie this code to their texts, which I would rather avoid.

A test should pin down that "capture" selects 線分 and sends Ctrl+S when the table offers both, and that a table without 線分 still gets a selected command and a key owned by a different one. It should also check that "capture-free" sends a stroke for which `findByShortCut` on the default bindings returns null. The topic's id and its existing suffixes stay as they are, so pictures already named after them keep their names, and the new shot comes last in the topic's list.

@@ -3,7 +3,8 @@
  * default factory and a function that runs the host's dialog on the setting with the command
  * table. Each also gets a list of names paired with functions on the open dialog; the unnamed pair
  * has no function. The named functions put the dialog into a given state: a key captured for a
- * command, or a given tab of the mouse dialog.
+ * command (one that another command owns, or a free one, by the command table's default keys), or
+ * a given tab of the mouse dialog.
  */
 #include "topics/Topic.h"
 #include "window/CommandActions.h"
@@ -13,6 +14,7 @@
 #include "core/Application.h"
 #include "framework/KsDialog.h"
 #include "res/Resource.h"
+#include "utility/VirtualKey.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -28,6 +30,9 @@
     return core::Application::getInstance()->getCommandTable();
 }
 
+// Who owns the key a shot presses, by the table's default keys.
+enum class KeyOwner { NoCommand, OtherCommand };
+
 // The defaults are built from the host's command table.
 ui::setting::CShortCutSetting defaultShortCuts()
 {
@@ -36,22 +41,60 @@
     return setting;
 }
 
-// The shortcut dialog as a user binds a key: a command chosen, a key pressed that another
-// command owns.
-void captureKeyOfAnotherCommand(ui::framework::CKsDialog& dialog)
+// Selects the command to bind a key to: the line command, else the first of the table that the
+// tree lists. Returns its number, 0 when nothing is selected.
+int chooseCommand(ui::framework::CKsDialog& dialog)
 {
-    // Without the tree, nothing is selected, but the key is still sent.
     auto* tree = dialog.dlgItem<QTreeWidget>(ui::config::res::IDC_COMMAND_TREE);
-    const auto found =
-        tree ? tree->findItems(QStringLiteral("線分"), Qt::MatchExactly | Qt::MatchRecursive)
-             : QList<QTreeWidgetItem*>();
-    if (!found.isEmpty())
-        tree->setCurrentItem(found.first());
-    if (QWidget* edit = dialog.GetDlgItem(ui::config::res::IDC_SHORTCUT_EDIT)) {
-        // Ctrl+S is sent straight to the shortcut edit, as if the user pressed it there.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
-        QCoreApplication::sendEvent(edit, &press);
+    const utility::CCommandTable* table = commandTable();
+    if (!tree || !table)
+        return 0;
+    QTreeWidgetItem* item = nullptr;
+    int number = 0;
+    for (const utility::SCommand& command : table->commands()) {
+        const bool isLine = command.name == L"線分";
+        if (item && !isLine)
+            continue;
+        const auto found = tree->findItems(QString::fromStdWString(command.name),
+                                           Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty())
+            continue;
+        item = found.first();
+        number = command.number;
+        if (isLine)
+            break;
     }
+    // Selected once, so that the tree does not expand or scroll to a command passed over.
+    if (item)
+        tree->setCurrentItem(item);
+    return number;
+}
+
+// The shortcut dialog as a user binds a key: a command chosen, a key pressed that has the
+// wanted owner. No key is pressed when none of those tried has it.
+std::function<void(ui::framework::CKsDialog&)> captureKey(KeyOwner wanted)
+{
+    return [wanted](ui::framework::CKsDialog& dialog) {
+        const int chosen = chooseCommand(dialog);
+        QWidget* edit = dialog.GetDlgItem(ui::config::res::IDC_SHORTCUT_EDIT);
+        if (!edit)
+            return;
+        const auto bindings = defaultShortCuts();
+        // Ctrl with a letter, S first; Qt's code of a letter key is that of the capital letter.
+        for (const QChar letter : QStringLiteral("SABCDEFGHIJKLMNOPQRTUVWXYZ")) {
+            QKeyEvent press(QEvent::KeyPress, letter.unicode(), Qt::ControlModifier);
+            const auto stroke = utility::keys::keyStrokeOf(press);
+            const auto* owner = bindings.findByShortCut(stroke.flags, stroke.key);
+            const bool fits = wanted == KeyOwner::NoCommand
+                                  ? !owner
+                                  : owner && owner->commandNumber != chosen;
+            if (fits) {
+                // Sent straight to the shortcut edit, as if the user pressed it there.
+                QCoreApplication::sendEvent(edit, &press);
+                return;
+            }
+        }
+    };
 }
 
 // The mouse dialog on another tab of its inner strip.
@@ -77,7 +120,9 @@
             // The defaults argument is not used by the shortcut dialog.
             return ui::config::doShortCutDlg(setting, commandTable());
         },
-        {{QString(), {}}, {QStringLiteral("capture"), captureKeyOfAnotherCommand}}));
+        {{QString(), {}},
+         {QStringLiteral("capture"), captureKey(KeyOwner::OtherCommand)},
+         {QStringLiteral("capture-free"), captureKey(KeyOwner::NoCommand)}}));
 
     using ui::setting::CMouseSetting;
     topics.push_back(makeSettingTopic<CMouseSetting>(
